The thread tests check a library thread's record and last error only straight after the thread sets them. Each recording thread also stores the same error value, so two of them running together could share one error and still look correct. I want a test in which several library threads run at the same time with different errors. While they are held, and as they end one after another, each should keep its own registration and error, and an ended thread's record should be gone. A refused second start should also leave the running thread's registration and error intact.

RecordingThread stores an error through ErrorAcces, clears its local, and reads the error back in the next call. That proves the value went through storage, because a local set to 0 cannot turn into 7 by itself. It says little about who owns the storage, though, since almost no time passes between the write and the read in which another thread could overwrite the value.

The second weakness is that the stored value is the literal 7. If two RecordingThread objects run together and the registry wrongly gives them one shared error, the first writes 7, the second writes 7, and both read 7. Every comparison against 7 passes although the property under test is broken. Telling the threads apart needs a value that the test can choose per object.

The gate already holds a thread inside Run until the test opens it, which is the right tool for keeping several threads alive together. Today, however, the run ends as soon as the gate opens, so nothing observes the registry after the wait. I make the run ask GetCurrentThread and read the error a second time after the gate, and keep the answers in sawItselfAfterGate and errorAfterGate. The existing sawItself and ownError keep their meaning, so a failure still shows whether the early or the late observation went wrong.

The value to store becomes the member errorToStore with a default of 7. Objects that do not set it therefore behave as they do now, and checks that expect 7 from them still hold. A constructor argument would also work, but the gate is already a plain member that the test sets before a start, and a second member of that kind fits the class better.

Timing needs care. The base class signals its started event after registration but before it calls Run, so BlockUntilStarted does not prove that the error has been stored. If the test opened gates on that signal alone, one thread might finish before another had written anything, and the overlap would be left to chance. I add the event atGate, which the run signals after its first observations and just before it waits. Once the test has taken that signal from all the threads, every store has happened and no thread has yet made its late read.

I make atGate auto-reset. A RecordingThread can be started more than once, and a manual-reset event would still be set from an earlier run, so a wait after a restart would return too early. A polled atomic flag would have the same leftover state and would need a yield loop as well. The signal is given only when there is a gate, because a run without one has nothing to wait for.

The new test uses three threads with the errors 101, 102 and 103, and the test's own thread stores 3 before any of them starts. Suppose the three library threads shared one error value. With the old recording, each thread stores 7 and reads 7, and nothing fails. With the new one, the last store leaves 103, so the thread that stored 102 reads 103 after its gate and the comparison fails. With separate records it reads 102.

I end the threads in the order 1, 0, 2. The TLS finds records through a tree keyed by thread handle, so unlinking one record while others remain is where a neighbour could get lost. Ending the middle thread first, while the threads on both sides are still held, covers that better than ending them in start order. Each thread has a gate of its own, since one shared manual-reset gate would release all three together and remove the intermediate states.

After the starts, and again after each ending, the test reads all three records from outside with GetValue, for both the thread slot and the error slot. For a held thread it expects true, the object's address and the chosen error. For an ended thread it expects false, and the output variable stays 0, because GetValue writes it only when it finds a record. After the first ending, index 1 must therefore give false while indexes 0 and 2 still give 101 and 103. These outside reads do not race with the threads, which have finished storing by then and only read their error after the gate.

The test's own thread matters too. It is not a library thread, so GetCurrentThread must give null for it even while three library threads are registered, and its error must still be 3 after all of them have stored values and ended. Checking both catches a lookup that answers with some registered thread instead of the caller's own.

The late observations also help the test that tries a second start on a running thread. It already expects the thread to finish after its gate opens and to have run once. With the new members it can also check that the thread still finds itself and still reads 7 after the refusal. A refused start that cleared the error while the object was in use would then show up. This test needs no atGate wait, because it reads the plain members only after BlockUntilStopped.

The gates in the new test are declared before the threads, so they outlive the objects that point to them. I use WaitUntilDone on atGate instead of a timed wait, because the starts are asserted first and a limit would only add a way to fail on a slow machine. I leave restarts out of the side-by-side case: whether a restarted thread begins with a cleared error is a separate question, and it still has to be checked against the start code before a test fixes an answer.

@@ -19,6 +19,7 @@
 
 using Vorn::Event;
 using Vorn::Thread;
+using Vorn::ThreadId;
 using Vorn::ThreadRegistry;
 using Vorn::Tls;
 
@@ -69,10 +70,10 @@
     void Run() override {
         runs.fetch_add(1);
         sawItself = ThreadRegistry::GetCurrentThread() == this;
-        uint32_t error = 7;
+        uint32_t error = errorToStore;
         ThreadRegistry::ErrorAcces(false, error);
-        // The local is cleared between the write and the read, so a 7 afterwards can only have
-        // come from the thread's stored error.
+        // The local is cleared between the write and the read, so errorToStore can only come back
+        // from the thread's stored error.
         error = 0;
         ThreadRegistry::ErrorAcces(true, error);
         ownError = error;
@@ -80,7 +81,15 @@
         suspendCountAfterSelfPause = GetSuspendCount();
         // Without a gate the run ends at once; with one the thread stays running until the test
         // opens it.
-        if (gate != nullptr) gate->WaitUntilDone();
+        if (gate != nullptr) {
+            atGate.SetDone();
+            gate->WaitUntilDone();
+            // Asked again, since other threads may have started, stored errors or ended meanwhile.
+            sawItselfAfterGate = ThreadRegistry::GetCurrentThread() == this;
+            error = 0;
+            ThreadRegistry::ErrorAcces(true, error);
+            errorAfterGate = error;
+        }
     }
 
     std::atomic<int> runs{0};
@@ -89,6 +98,14 @@
     // Starts at -1 so that a run which never reached the check differs from a count of 0.
     int32_t suspendCountAfterSelfPause = -1;
     Event* gate = nullptr;
+    // Set before a start when threads have to be told apart by their errors.
+    uint32_t errorToStore = 7;
+    // Signalled once the run has stored its error and is about to wait at the gate. Auto-reset, so
+    // that a signal taken from one run is not seen again for the next.
+    Event atGate{false, true};
+    // Filled only by a run that has a gate.
+    bool sawItselfAfterGate = false;
+    uint32_t errorAfterGate = 0;
 };
 
 TEST_F(ThreadTest, RunsRegistersItselfAndCanBeStartedAgain) {
@@ -149,7 +166,62 @@
     EXPECT_GE(OSGetTime() - before, OSMillisecondsToTicks(10));
     gate.SetDone();
     EXPECT_TRUE(thread.BlockUntilStopped(Event::kInfinite));
+    EXPECT_TRUE(thread.sawItselfAfterGate) << "the refused start leaves the record alone";
+    EXPECT_EQ(thread.errorAfterGate, 7u);
     EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST_F(ThreadTest, ThreadsSideBySideKeepTheirOwnRecordsAndErrors) {
+    constexpr int kThreads = 3;
+    uint32_t mainError = 3;
+    g_errorCallback.load()(false, mainError);
+
+    // One gate each, so that the threads can end one at a time.
+    Event gates[kThreads];
+    RecordingThread threads[kThreads];
+    bool held[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        threads[i].gate = &gates[i];
+        threads[i].errorToStore = 101u + static_cast<uint32_t>(i);
+        ASSERT_TRUE(threads[i].InternalStart(false));
+        // The started event comes before Run, so only this one shows that the error is stored.
+        threads[i].atGate.WaitUntilDone();
+        held[i] = true;
+    }
+
+    // A held thread's record gives the thread and its error; an ended thread has no record, and
+    // the value then stays 0.
+    const auto checkRecords = [&] {
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(i);
+            const ThreadId handle = threads[i].GetHandle();
+            uintptr_t value = 0;
+            EXPECT_EQ(m_tls.GetValue(m_registry.GetThreadSlot(), handle, value), held[i]);
+            EXPECT_EQ(value, held[i] ? reinterpret_cast<uintptr_t>(&threads[i]) : 0u);
+            value = 0;
+            EXPECT_EQ(m_tls.GetValue(m_registry.GetErrorSlot(), handle, value), held[i]);
+            EXPECT_EQ(value, held[i] ? threads[i].errorToStore : 0u);
+        }
+    };
+    checkRecords();
+    EXPECT_EQ(ThreadRegistry::GetCurrentThread(), nullptr) << "the test runs on no library thread";
+
+    // The middle thread ends first, while the threads started before and after it are held.
+    const int endOrder[] = {1, 0, 2};
+    for (int ending : endOrder) {
+        SCOPED_TRACE(ending);
+        gates[ending].SetDone();
+        EXPECT_TRUE(threads[ending].BlockUntilStopped(Event::kInfinite));
+        held[ending] = false;
+        checkRecords();
+        EXPECT_TRUE(threads[ending].sawItselfAfterGate);
+        EXPECT_EQ(threads[ending].errorAfterGate, threads[ending].errorToStore);
+    }
+
+    uint32_t error = 0;
+    g_errorCallback.load()(true, error);
+    EXPECT_EQ(error, 3u) << "the library threads' errors do not reach the test's own";
 }
 
 // Sleeps one millisecond of the manual clock per step. A sleep is a call
